When an instance cannot write its profile's status file, nothing says so. The reason for the failure is thrown away, and the file keeps its older content, or stays absent, until something in the engine happens to change again. Meanwhile other processes take that old state for the present one. A failed write should be reported once on the program's log output, with the path and the reason, and the file should be brought up to date within seconds of becoming writable again, without waiting for another change. The recovery should be reported too. The file's content stays as it is.

The status file exists so that other processes can learn the engine's state without talking to it, so a silent failure to write it defeats its purpose. At its end, `write()` calls `writePrivateFile` and drops the result. That function returns an empty text on success and otherwise the reason why the file could not be written, so the information is already there and is simply ignored.

The second half of the problem is timing. Signals lead to `write()`, and nothing else repeats a write that failed. If the write after a finished update fails, `last_` holds the new report in memory, but the file shows it only after some later signal. On an instance that is not refreshing, that signal may be hours away. The write in the constructor is the worst case, because until it works the file does not name this process at all.

I considered raising a standing warning on the engine's `StatusLine`, but none of its causes is about the status file, and borrowing another cause would mislead whoever reads it. It would also feed back: raising a warning probably leads to `statusChanged`, which leads to `write()` again while that call is still under way. Qt's message output has neither problem, and under a service it probably ends up in the journal. I therefore use `qWarning` for the failure and `qInfo` for the recovery.

Reporting alone leaves the file out of date, so I also want a retry. A `QTimer::singleShot` on every failure is the short way, but several signals in quick succession would each start a chain of retries of their own. One repeating timer owned by the object avoids that. It also carries the only state I need: while it is active, the latest write has failed. Hence the first failure reports and starts it, further failures do nothing more, and the first success reports the recovery and stops it. I do not restart it on later failures, because frequent signals would then keep postponing the retry.

The class declaration has no member for such a timer, and I want to leave it alone. The timer is therefore a named child, which `write()` looks up with `findChild` among the direct children. This keeps the state per instance, which a static variable in this source file would not do if two `InstanceStatus` objects lived in one process. The timer has to exist before the constructor's own `write()`, since that call may already fail, so I create it just above.

I choose 15 seconds for the interval, which is also how often the program retries what a resume waits for. Each attempt is one small file, so the cost is negligible even when the disk stays full for a day. The timeout is connected to `write()` itself and not to a function that saves an earlier text again, because `write()` collects the state afresh. A late success therefore shows the state at that moment and not the state at the failure.

Take an update that finishes at 14:00:00 while the state folder is read-only. Today `writePrivateFile` returns a reason, nobody reads it, and the file goes on showing the previous update even if the folder becomes writable at 14:00:10. With the timer, the failure is reported at 14:00:00 with path and reason. The attempt at about 14:00:15 succeeds, the file then has `last_update` with the time 14:00:00, and a second message says that it is written again. In the ordinary case the returned text is empty and the timer is inactive, so nothing is printed and stopping the timer has no effect.

Some edges remain. If the reason changes during one run of failures, the output keeps the first reason only; I accept that in exchange for not filling the log every 15 seconds. The returned reason may itself contain the path, in which case the message names it twice, which is harmless. Stopping a repeating timer from its own timeout is allowed in Qt, and as a child the timer is destroyed together with the object.

A test should make the status path unwritable, construct an `InstanceStatus`, and expect exactly one warning containing the path. Calling `write()` again while the path is still blocked should give no second warning. After the path is freed, the file should appear without any engine signal, together with the recovery message. A further test should confirm that a normal run prints neither message.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a running engine into the profile's status file, so that other processes can learn its
  * state without talking to it. Signals of the engine, and of its yoke if it has one, lead to
- * write(), which collects the present state afresh and replaces the file's content. Only the last
- * update is remembered here, since it arrives once, as a report, when an update finishes.
+ * write(), which collects the present state afresh and replaces the file's content. The last update
+ * is remembered here, since it arrives once, as a report, when an update finishes. A write that
+ * fails is reported and tried again by a timer, which runs for as long as the file cannot be
+ * written.
  */
 #include "instance_status.h"
 
@@ -11,10 +13,40 @@
 #include "runtime/program_settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 
 namespace trillmate {
+
+namespace {
+
+// How long after a failed write the file is written again, and how often after that.
+constexpr int rewriteMs = 15 * 1000;
+
+// The name by which write() finds the timer for it among the object's children.
+QString rewriteTimerName() {
+    return QStringLiteral("rewrite");
+}
+
+// Takes a write's result: `why` is empty when it worked. The timer is active while the file
+// cannot be written, so a run of failures is said once, and its end once.
+void noteWrite(QTimer& rewrite, const QString& path, const QString& why) {
+    if (why.isEmpty()) {
+        if (rewrite.isActive())
+            qInfo().noquote() << QStringLiteral("The status file %1 is written again.").arg(path);
+        rewrite.stop();
+    } else if (!rewrite.isActive()) {
+        // Not started anew by later failures: frequent changes would put the retry off.
+        qWarning().noquote() << QStringLiteral("The status file %1 cannot be written, so other "
+                                               "processes do not see the present state: %2")
+                                    .arg(path, why);
+        rewrite.start();
+    }
+}
+
+} // namespace
 
 InstanceStatus::InstanceStatus(TrainingEngine& engine, const QString& mode, QObject* parent)
     : QObject(parent), engine_(engine), mode_(mode), started_(QDateTime::currentDateTime()) {
@@ -25,7 +57,8 @@
         connect(engine.yoke(), &YokeFollower::changed, this, &InstanceStatus::write);
     connect(&engine, &TrainingEngine::updateFinished, this, [this](const UpdateReport& r) {
         // Replaced as a whole before write(), so the file never mixes two updates. Until a first
-        // one finishes, last_update is an empty object.
+        // one finishes, last_update is an empty object. It stays here when the file cannot be
+        // written, so the next write that works still carries it.
         last_ = {{QStringLiteral("time"), isoWithOffset(r.finished)},
                  {QStringLiteral("trigger"), triggerWord(r.trigger)},
                  {QStringLiteral("bird"), r.birdId},
@@ -35,6 +68,11 @@
                  {QStringLiteral("missing"), int(r.missing.size())}};
         write();
     });
+    // Made before the first write, which may already fail.
+    auto* rewrite = new QTimer(this);
+    rewrite->setObjectName(rewriteTimerName());
+    rewrite->setInterval(rewriteMs);
+    connect(rewrite, &QTimer::timeout, this, &InstanceStatus::write);
     // Written once at construction, so the file names this process before anything changes.
     write();
 }
@@ -70,8 +108,9 @@
         const qint64 left = engine_.refresh().secondsLeft(engine_.interval());
         o.insert(QStringLiteral("next_due"), isoWithOffset(now.addSecs(left)));
     }
-    writePrivateFile(engine_.profile().statusPath(),
-                     QJsonDocument(o).toJson(QJsonDocument::Indented));
+    const QString path = engine_.profile().statusPath();
+    const QString why = writePrivateFile(path, QJsonDocument(o).toJson(QJsonDocument::Indented));
+    noteWrite(*findChild<QTimer*>(rewriteTimerName(), Qt::FindDirectChildrenOnly), path, why);
 }
 
 } // namespace trillmate
